The code page 437 tables are typed by hand, and the build accepts them even when they are wrong. A missing glyph, a glyph of more than one character, a glyph repeated in the upper half, a printable ASCII byte that does not map to itself or an ASCII table of the wrong length all compile, then surface as wrong characters or worse. The build should fail on each of these mistakes. Code points should also be ready at run time, instead of being decoded from UTF-8 again on every lookup. Every conversion must return what it returns today.

The glyph table `kGlyphs` holds UTF-8 strings, and everything about code points is derived from it at run time. `cp437_code_point` calls `decode` on the string for its byte, and `cp437_from_code_point` walks the bytes from 128 to 255, calling `decode` on each until one matches. That gives correct answers for a correct table, but nothing in this code establishes that the table is correct.

The weakness comes from how the tables are declared. `kGlyphs` has a fixed size of 256, so the compiler rejects an extra entry but fills a missing one with a null pointer. The easiest way to lose an entry is to drop a comma: two adjacent string literals then join into one, every later glyph moves down by one byte, and `kGlyphs[255]` becomes null. The program still compiles, and `cp437_code_point(255)` then makes `decode` read through that null pointer. `kAscii` takes its size from its literal, so a row that is one character short also compiles.

A subtler mistake is a glyph that looks right but is not one character. An editor can store "é" as a plain "e" followed by the combining accent U+0301. The string still displays properly, but `decode` reads only the first character and ignores the rest. With such an entry, `cp437_code_point(0x82)` gives 0x65 instead of 0xE9, and `cp437_from_code_point(0xE9)` gives -1 instead of 130. The key decoder passes typed code points to that function, so the typed letter would no longer find its byte.

I want the compiler to find these mistakes, because all the data is constant and known while compiling. `decode` is already simple enough to be `constexpr`: it has one small lambda, some shifts and a few returns, and a lambda can run in a constant expression in C++17. With that in place I can compute a table of 256 code points, `kCodePoints`, at compile time. A null entry is then a build error without any separate test, since reading through a null pointer is not allowed in a constant expression.

The remaining properties need explicit assertions. For each glyph I compare the length of its string with the number of UTF-8 bytes its decoded code point requires. The decomposed "é" decodes to 0x65, which requires one byte, while the string holds three, so the assertion fails. The proper "é" decodes to 0xE9, requires two bytes and has two. For `kAscii` I assert a size of 257, which is one character for each byte plus the terminating NUL. For bytes 0x20 to 0x7E I assert that both tables give back the byte itself, which also catches rows that have slipped in that range.

Repeated glyphs matter only in the upper half, because that is the range `cp437_from_code_point` searches. Today a repeated glyph there goes unnoticed: the loop returns the first byte and the second can never be found. To detect this I sort the bytes from 128 to 255 by code point into `kUpperHalf`, so that equal code points become neighbours and one pass finds them. I leave the lower half out of this check, since the header says 0 shows blank, and a blank shared with the space is legitimate there. `std::sort` is not `constexpr` in C++17, so a short insertion sort does the work, and 128 elements are few enough for that to cost little in compile time.

Once the sorted order exists, the reverse lookup can use it with `std::lower_bound` and no longer decode anything. I do not expect a noticeable speed gain, because one lookup for a typed character was never expensive. The benefit is that the lookup and the assertions rely on the same data. The simpler alternative is to keep the linear loop over `kCodePoints`, but then the sorted table would exist only for the assertion.

The results have to stay the same. For 0xE9, the present loop decodes bytes 128 and 129 without a match and returns 130. The new search lands on the element that holds 130, confirms that its code point is 0xE9 and returns 130. For "A", 0x41, the present loop finds nothing and returns -1. The new search stops at the first element whose code point is not below 0x41, finds that it is not equal and also returns -1. A code point above all those in the upper half makes the search return `end()`, so I must test for that before dereferencing the result.

The assertions do not prove that the right glyph was chosen. Two upper-half glyphs that have changed places are still distinct single characters, and they would pass. Judging that needs an independent list of expected code points, so it belongs in a test and not beside the table. No table entry has to change for this work, and the public functions keep their signatures, so callers are unaffected.

Most of the protection needs no test, because a broken table stops the build. A test should still pin down the rewritten lookup. For each byte from 128 to 255, passing the result of `cp437_code_point` to `cp437_from_code_point` should give the same byte back. It should also check that "A", "§" and a very large value such as 0x10FFFF all give -1, since these cover a value that is not in the table and the end of the sorted range.

@@ -1,9 +1,14 @@
 #include "pc/host/terminal/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pc {
 
 namespace {
 
+// One UTF-8 character for each byte; the assertions below the tables hold them to it.
 // clang-format off
 constexpr const char *kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -44,8 +49,9 @@
     "aBGnEoutOOOd8oen"
     "=+><()/~o..vn2# ";
 // clang-format on
+static_assert(sizeof(kAscii) == 256 + 1, "kAscii needs one character for each byte");
 
-uint32_t decode(const char *s) {
+constexpr uint32_t decode(const char *s) {
     // Through uint8_t first: where char is signed, a byte such as 0xC3 would otherwise widen to
     // 0xFFFFFFC3 and fail every range test below.
     auto b = [s](int i) { return uint32_t(uint8_t(s[i])); };
@@ -59,6 +65,56 @@
     return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 
+// The code point of each glyph. An entry missing from kGlyphs leaves a null pointer at its end,
+// which decode cannot read while compiling, so the build stops here.
+constexpr auto kCodePoints = [] {
+    std::array<uint32_t, 256> code_points{};
+    for (size_t byte = 0; byte < code_points.size(); ++byte)
+        code_points[byte] = decode(kGlyphs[byte]);
+    return code_points;
+}();
+
+// The bytes from 128 to 255 in the order of their code points, by insertion sort.
+constexpr auto kUpperHalf = [] {
+    std::array<uint8_t, 128> bytes{};
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        uint8_t byte = uint8_t(128 + count);
+        size_t at = count;
+        for (; at > 0 && kCodePoints[bytes[at - 1]] > kCodePoints[byte]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = byte;
+    }
+    return bytes;
+}();
+
+// An "é" stored as "e" and a combining accent looks right but decodes to U+0065.
+constexpr bool glyphs_are_single_characters() {
+    for (size_t byte = 0; byte < kCodePoints.size(); ++byte) {
+        uint32_t c = kCodePoints[byte];
+        size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (std::string_view(kGlyphs[byte]).size() != size)
+            return false;
+    }
+    return true;
+}
+static_assert(glyphs_are_single_characters(), "a glyph is not exactly one character");
+
+constexpr bool printable_ascii_is_itself() {
+    for (size_t byte = 0x20; byte <= 0x7E; ++byte)
+        if (kCodePoints[byte] != byte || kAscii[byte] != char(byte))
+            return false;
+    return true;
+}
+static_assert(printable_ascii_is_itself(), "a printable ASCII byte does not map to itself");
+
+constexpr bool upper_half_is_distinct() {
+    for (size_t i = 1; i < kUpperHalf.size(); ++i)
+        if (kCodePoints[kUpperHalf[i - 1]] == kCodePoints[kUpperHalf[i]])
+            return false;
+    return true;
+}
+static_assert(upper_half_is_distinct(), "two bytes from 128 to 255 share a glyph");
+
 } // namespace
 
 const char *cp437_utf8(uint8_t byte) {
@@ -66,7 +122,7 @@
 }
 
 uint32_t cp437_code_point(uint8_t byte) {
-    return decode(kGlyphs[byte]);
+    return kCodePoints[byte];
 }
 
 char cp437_ascii(uint8_t byte) {
@@ -83,10 +139,9 @@
 int cp437_from_code_point(uint32_t code_point) {
     // Only the upper half is searched: U+00E9 gives 130, but "A" and the pictures below 32, such
     // as "§", give -1.
-    for (int byte = 128; byte < 256; ++byte)
-        if (decode(kGlyphs[byte]) == code_point)
-            return byte;
-    return -1;
+    auto below = [](uint8_t byte, uint32_t wanted) { return kCodePoints[byte] < wanted; };
+    auto found = std::lower_bound(kUpperHalf.begin(), kUpperHalf.end(), code_point, below);
+    return found != kUpperHalf.end() && kCodePoints[*found] == code_point ? int(*found) : -1;
 }
 
 } // namespace pc
